These tests run the splicer on text in memory and on files by name, but nothing here exercises `spliceDescriptor`, the entry point meant for filters. Wanted is coverage of that route. The documents already checked here must come out of pipes with the same text, status and counts as in memory, and so must documents longer than a pipe holds, with a non-blocking target. Both descriptors must stay open. Unreadable or non-PostScript input, a full device, a reader that has gone away and a stop by the caller must each give the right status. `spliceFile` must also write directly into a named pipe.

The checks in this file reach the splicer in two ways. The printing tests call `splice`, which works on a string in memory, and the last test calls `spliceFile`, which takes two names. The program has a third way in, `spliceDescriptor`, which takes two open descriptors and is meant for filters. Its contract makes promises that neither of the other routes can show, and no check here holds it to them.

The gap matters because a filter normally stands between two pipes. A pipe delivers the document in arbitrary pieces, accepts only part of a write when it is nearly full, and may lose its reader halfway. A string has none of these properties, and a small regular file hardly shows them. A fault in the loop around the splicer could therefore damage a job while every present check passes.

What I can rely on is the contract. `spliceDescriptor` closes neither descriptor, the sink behind it accepts a blocking or a non-blocking target, and the caller must ignore SIGPIPE, so that a lost reader gives a status and does not end the process. The splicer's result does not depend on how the document is cut into calls. Together these say that the pipe route must give exactly what `splice` gives, so `splice` can serve as the reference and I need no second set of expected texts.

So I add one helper, `spliceThroughPipes`, which returns the same `Spliced` value as `splice`, and `expectSame`, which compares two of them. The comparison covers the status, the text, the four byte counts, the removed keywords, and the entries, bytes and place of each site. It compares the texts with `EXPECT_TRUE`, because a failure should not print two whole documents, and gives both lengths instead.

The alternative is a separate test with a few documents of its own. The loop that runs `splice(document, tellingTicket)` already has its documents at hand, though, and so do the test that splices `system` and the one that sets `ticket.unguarded`. One call in each place sends all of those through the pipes as well, including the ticket with job notes. The expensive Ghostscript runs need no repetition: when the text is identical, what it draws and prints is identical too.

The pipes need two helper threads. A single thread that first writes the document, then splices and then reads would block as soon as a document exceeds the capacity of a pipe. One `std::async` task feeds the document in pieces of at most 1000 bytes, which usually end inside a line, and another drains the output in reads of at most 512 bytes. The splice itself stays on the test's own thread.

Shutting down needs care, because a test that hangs is worse than one that fails. If the splice ends early, the feeding task may still be blocked on a full pipe. The helper therefore closes the reading end of the input and the writing end of the output before it waits for either task. The feeder then gets an error and stops, and the drain sees the end of the data. Since the feeder writes to a pipe without a reader in that case, SIGPIPE is ignored while the helper runs, and the earlier handling comes back afterwards.

For the output I ask for a pipe of 4096 bytes, which the system may round up, and set its writing end to `O_NONBLOCK`. An output of many kilobytes should then meet a full pipe repeatedly, so that short writes and waiting are likely to be exercised. The result does not depend on the timing: if the reader happens to keep up, the same text is still expected.

Two documents are long on purpose. One has 2000 pages from `page`, the other is a single line of `noise`. The second shows the arithmetic well: `"%!\n"`, 200000 characters and `"\nshowpage\n"` make 200013 bytes, so the feeder needs at least 201 writes. Today no such document goes through a descriptor here at all. With the new lines its spliced text must exceed 65536 bytes, the usual capacity of a pipe, and must match the result in memory.

To show that both descriptors stay open, I splice the short document twice into the same target. `"%!PS\n%%EndComments\nshowpage\n"` has 28 bytes, and with the entry `"s"` at site 81 it becomes `"%!PS\n%%EndComments\ns\nshowpage\n"`, which has 30. After two runs the file must hold that text twice, 60 bytes in all. If the first run closed the target, the second could not write there. The test also asks `fcntl` directly about both descriptors after each run, and the pipe helper does the same.

The early ends get a table of their own. A PDF header gives `notPostScript`, a folder as the source gives `readFailed`, and both `/dev/full` and a pipe whose reading end is closed give `writeFailed`. I check that the error text is not empty, but I do not fix its wording, because a descriptor has no name to put in front and the contract only promises one line with the reason. The stop is checked separately with the 28-byte document: the progress function refuses the first count above 0, the status is `stopped`, and the count is 28. I infer that count from the `spliceFile` route, which probably shares the loop.

`spliceFile` has one promise of the same kind: it writes a pipe of the given name directly and does not rename a finished file over it. The test opens the reading end first, non-blocking, so that neither side waits for the other, and the 30 bytes fit into the pipe. Afterwards the name must still be a FIFO and the folder must hold only the input and the pipe. If `spliceFile` left its own end open, the drain would get an error from the non-blocking read and the test would fail instead of hanging.

The short document, its ticket and its result now serve several tests, so they move into shared constants. `WritesAWholeFileOrNone` uses them in place of its own literals, and its checks and expected text stay as strict as they are. The local name `ticket` remains as a reference, so the calls that use it need no change.

The progress function in the pipe helper adds one small check: the counts must not fall, and the last one must not exceed the size of the document. I do not demand that the last count equals the size, since the contract only speaks of intervals. The new parts use POSIX calls and `F_SETPIPE_SZ`, which is specific to Linux, but this file already depends on `/dev/full`, so that narrows nothing.

@@ -7,10 +7,24 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <future>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 // Checks spliced documents with other programs: Ghostscript runs and draws them, and the print system's own
-// filter for structured documents parses them.
+// filter for structured documents parses them. The documents also pass through pipes, as a filter gets and
+// gives them.
 
 namespace torka::tests {
 
@@ -35,6 +49,86 @@
     // differs.
     EXPECT_EQ(result.status, 0) << result.errors;
     return {result.errors, result.output};
+}
+
+// Owns an open descriptor. The destructor closes it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int opened)
+        : number(opened) {
+        EXPECT_GE(number, 0) << std::strerror(errno);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { Close(); }
+
+    int Number() const { return number; }
+    // False, too, when somebody else has closed the number.
+    bool IsOpen() const { return ::fcntl(number, F_GETFD) != -1; }
+    void Close() {
+        if (number >= 0) {
+            ::close(std::exchange(number, -1));
+        }
+    }
+
+private:
+    int number;
+};
+
+OpenDescriptor openFile(const std::string& path, int flags) {
+    return OpenDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+struct Pipe {
+    OpenDescriptor readEnd;
+    OpenDescriptor writeEnd;
+};
+
+Pipe openPipe() {
+    std::array<int, 2> ends = {-1, -1};
+    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0) << std::strerror(errno);
+    return {OpenDescriptor(ends[0]), OpenDescriptor(ends[1])};
+}
+
+// Ignores SIGPIPE while it lives, as spliceDescriptor asks of its caller.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal()
+        : earlier(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+    ~IgnoredPipeSignal() { std::signal(SIGPIPE, earlier); }
+
+private:
+    void (*earlier)(int);
+};
+
+// Writes the text in small pieces and closes the descriptor, so that the reader finds the end. Gives up
+// when the reader has gone away.
+void feed(OpenDescriptor& target, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count =
+            ::write(target.Number(), text.data(), std::min<std::size_t>(text.size(), 1000));
+        if (count <= 0) {
+            break;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    target.Close();
+}
+
+// Reads to the end.
+std::string drain(const OpenDescriptor& source) {
+    std::string text;
+    std::array<char, 512> buffer = {};
+    for (;;) {
+        const ssize_t count = ::read(source.Number(), buffer.data(), buffer.size());
+        if (count <= 0) {
+            EXPECT_EQ(count, 0) << std::strerror(errno);
+            return text;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 // The block's code prints said, so the output shows which blocks ran and in what order;
@@ -77,6 +171,63 @@
 // not survive the splice.
 const std::string prolog = "%%BeginProlog\n" + feature("*Sys", "prolog system") +
                            "/box { moveto 60 0 rlineto 0 60 rlineto -60 0 rlineto fill } def\n%%EndProlog\n";
+
+// A short document, a ticket, and the document spliced with it: "s" comes right after %%EndComments and
+// gets a line end.
+const std::string shortDocument = "%!PS\n%%EndComments\nshowpage\n";
+const Ticket shortTicket = makeTicket({{81, "s"}});
+const std::string shortResult = "%!PS\n%%EndComments\ns\nshowpage\n";
+
+// Splices as a filter does, from one pipe into another. The output's pipe is small and does not block, so
+// that a long document meets a full pipe.
+Spliced spliceThroughPipes(const std::string& document, const Ticket& ticket) {
+    const IgnoredPipeSignal ignored;
+    Pipe in = openPipe();
+    Pipe out = openPipe();
+    EXPECT_GE(::fcntl(out.writeEnd.Number(), F_SETPIPE_SZ, 4096), 4096) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(out.writeEnd.Number(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    auto feeding = std::async(std::launch::async, [&] { feed(in.writeEnd, document); });
+    auto draining = std::async(std::launch::async, [&] { return drain(out.readEnd); });
+    std::uint64_t read = 0;
+    const auto progress = [&read](std::uint64_t bytes) {
+        EXPECT_GE(bytes, read);
+        read = bytes;
+        return true;
+    };
+    const SpliceOutcome outcome =
+        spliceDescriptor(in.readEnd.Number(), ticket, out.writeEnd.Number(), progress);
+    EXPECT_LE(read, document.size());
+    EXPECT_TRUE(in.readEnd.IsOpen());
+    EXPECT_TRUE(out.writeEnd.IsOpen());
+    // Closed before the waits, so that both tasks end even when the splice ended early.
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    feeding.get();
+    return {draining.get(), outcome.report, outcome.status};
+}
+
+// The same text, status and counts. EXPECT_TRUE keeps a failure from printing both documents.
+void expectSame(const Spliced& actual, const Spliced& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_TRUE(actual.text == expected.text)
+        << actual.text.size() << " bytes against " << expected.text.size();
+    EXPECT_EQ(actual.report.bytesRead, expected.report.bytesRead);
+    EXPECT_EQ(actual.report.bytesRemoved, expected.report.bytesRemoved);
+    EXPECT_EQ(actual.report.bytesInserted, expected.report.bytesInserted);
+    EXPECT_EQ(actual.report.bytesWritten, expected.report.bytesWritten);
+    EXPECT_EQ(actual.report.removed, expected.report.removed);
+    EXPECT_EQ(actual.report.placed.size(), expected.report.placed.size());
+    for (const auto& [site, placed] : expected.report.placed) {
+        const auto found = actual.report.placed.find(site);
+        if (found == actual.report.placed.end()) {
+            ADD_FAILURE() << "nothing placed at site " << site;
+            continue;
+        }
+        EXPECT_EQ(found->second.entries, placed.entries) << "site " << site;
+        EXPECT_EQ(found->second.bytes, placed.bytes) << "site " << site;
+        EXPECT_EQ(found->second.place, placed.place) << "site " << site;
+    }
+}
 
 } // namespace
 
@@ -136,6 +287,7 @@
         // that is not ok.
         const Spliced result = splice(document, tellingTicket);
         ASSERT_EQ(result.status, SpliceStatus::ok);
+        expectSame(spliceThroughPipes(document, tellingTicket), result);
         const Printout before = runGhostscript(document);
         const Printout after = runGhostscript(result.text);
         // Two empty rasters would compare equal, so the original must draw something.
@@ -191,6 +343,7 @@
         ticket.entries.push_back({-9, keyword});
     }
     const Spliced result = splice(system, ticket);
+    expectSame(spliceThroughPipes(system, ticket), result);
     // Before splicing each chosen option prints, QVThird once per page.
     EXPECT_EQ(runGhostscript(system).output, "system QVFirst B\nsystem QVKept B\nsystem custom\nsystem "
                                              "QVThird B\nsystem QVThird B\nsystem QVThird B\n");
@@ -263,6 +416,8 @@
         // differs.
         ticket.unguarded = notes;
         const Spliced result = splice(document, ticket);
+        // A filter gets the same guards.
+        expectSame(spliceThroughPipes(document, ticket), result);
         EXPECT_NE(result.text.find(bytes), std::string::npos) << result.text;
         const TemporaryFolder folder;
         // The bbox device writes its boxes to standard error, so run.output holds only the
@@ -283,15 +438,14 @@
 
 TEST(SpliceFile, WritesAWholeFileOrNone) {
     const TemporaryFolder folder;
-    const std::string input = folder.Write("in.ps", "%!PS\n%%EndComments\nshowpage\n");
+    const std::string input = folder.Write("in.ps", shortDocument);
     const std::string output = folder.Write("out.ps", "earlier");
     // Counts the folder's entries, to show that no temporary or partial file remains.
     const auto files = [&] {
         return std::distance(std::filesystem::directory_iterator(folder.Path()),
                              std::filesystem::directory_iterator());
     };
-    // The successful run below puts "s" right after %%EndComments and adds its line end.
-    const Ticket ticket = makeTicket({{81, "s"}});
+    const Ticket& ticket = shortTicket;
 
     // A PDF header is refused; bad.ps becomes the folder's third file.
     EXPECT_EQ(spliceFile(folder.Write("bad.ps", "%PDF-1.7\n"), ticket, output).status,
@@ -315,7 +469,7 @@
     EXPECT_EQ(files(), 3);
 
     EXPECT_EQ(spliceFile(input, ticket, output).status, SpliceStatus::ok);
-    EXPECT_EQ(readFile(output), "%!PS\n%%EndComments\ns\nshowpage\n");
+    EXPECT_EQ(readFile(output), shortResult);
     // Splicing a file onto itself gives the same text as splicing to another file.
     EXPECT_EQ(spliceFile(input, ticket, input).status, SpliceStatus::ok) << "in place";
     EXPECT_EQ(readFile(input), readFile(output));
@@ -323,4 +477,91 @@
     EXPECT_EQ(files(), 3);
 }
 
+TEST(SpliceFile, WritesIntoANamedPipeDirectly) {
+    const TemporaryFolder folder;
+    const std::string input = folder.Write("in.ps", shortDocument);
+    const std::string output = folder / "pipe";
+    ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0) << std::strerror(errno);
+    // Opened first and without blocking, so that neither side waits for the other.
+    const OpenDescriptor reader = openFile(output, O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(spliceFile(input, shortTicket, output).status, SpliceStatus::ok);
+    EXPECT_EQ(drain(reader), shortResult);
+    // No file has taken the pipe's place, and none lies beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(output));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST(SpliceDescriptor, SplicesLongDocumentsThroughPipes) {
+    std::string pages;
+    for (int number = 1; number <= 2000; ++number) {
+        pages += page(number);
+    }
+    const std::pair<const char*, std::string> rows[] = {
+        {"many pages", "%!PS-Adobe-3.0\n%%EndComments\n" + prolog + pages + "%%EOF\n"},
+        {"one long line", "%!\n" + noise(200000) + "\nshowpage\n"},
+    };
+    for (const auto& [name, document] : rows) {
+        SCOPED_TRACE(name);
+        const Spliced expected = splice(document, tellingTicket, {4096});
+        EXPECT_EQ(expected.status, SpliceStatus::ok);
+        // More than a pipe usually holds.
+        EXPECT_GT(expected.text.size(), 65536U);
+        expectSame(spliceThroughPipes(document, tellingTicket), expected);
+    }
+}
+
+TEST(SpliceDescriptor, LeavesBothDescriptorsOpen) {
+    const TemporaryFolder folder;
+    const std::string input = folder.Write("in.ps", shortDocument);
+    const std::string output = folder.Write("out.ps", "");
+    const OpenDescriptor target = openFile(output, O_WRONLY);
+    for (int run = 0; run < 2; ++run) {
+        const OpenDescriptor source = openFile(input, O_RDONLY);
+        const SpliceOutcome outcome = spliceDescriptor(source.Number(), shortTicket, target.Number());
+        EXPECT_EQ(outcome.status, SpliceStatus::ok);
+        EXPECT_EQ(outcome.errorText, "");
+        EXPECT_EQ(outcome.report.bytesRead, shortDocument.size());
+        EXPECT_EQ(outcome.report.bytesWritten, shortResult.size());
+        EXPECT_TRUE(source.IsOpen());
+        EXPECT_TRUE(target.IsOpen());
+    }
+    // The second run wrote behind the first.
+    EXPECT_EQ(readFile(output), shortResult + shortResult);
+}
+
+TEST(SpliceDescriptor, TellsWhyItEndsEarly) {
+    const IgnoredPipeSignal ignored;
+    const TemporaryFolder folder;
+    const std::string input = folder.Write("in.ps", shortDocument);
+    const OpenDescriptor output = openFile(folder.Write("out.ps", ""), O_WRONLY);
+    const OpenDescriptor full = openFile("/dev/full", O_WRONLY);
+    Pipe abandoned = openPipe();
+    abandoned.readEnd.Close();
+    const std::tuple<const char*, std::string, int, SpliceStatus> rows[] = {
+        {"no PostScript", folder.Write("bad.ps", "%PDF-1.7\n").string(), output.Number(),
+         SpliceStatus::notPostScript},
+        {"a folder", folder.Path().string(), output.Number(), SpliceStatus::readFailed},
+        {"a full device", input, full.Number(), SpliceStatus::writeFailed},
+        {"a reader gone away", input, abandoned.writeEnd.Number(), SpliceStatus::writeFailed},
+    };
+    for (const auto& [name, path, target, status] : rows) {
+        SCOPED_TRACE(name);
+        const OpenDescriptor source = openFile(path, O_RDONLY);
+        const SpliceOutcome outcome = spliceDescriptor(source.Number(), shortTicket, target);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_FALSE(outcome.errorText.empty());
+        EXPECT_TRUE(source.IsOpen());
+        EXPECT_NE(::fcntl(target, F_GETFD), -1);
+    }
+
+    std::uint64_t read = 0;
+    const auto stop = [&read](std::uint64_t bytes) { return (read = bytes) == 0; };
+    const OpenDescriptor source = openFile(input, O_RDONLY);
+    EXPECT_EQ(spliceDescriptor(source.Number(), shortTicket, output.Number(), stop).status,
+              SpliceStatus::stopped);
+    EXPECT_EQ(read, shortDocument.size());
+}
+
 } // namespace torka::tests
